The Direct3D parity test only ever draws the whole scene, so a failure does not say which part went wrong, and a stray dot or thin line outside the shapes can pass as edge noise. The textured square and the lit triangle have no check of the colour they should show.

Make it possible to compare each part of the scene on its own as well as the whole. Both back ends should show the expected colour in every part that is drawn and the background where a part is left out, with nothing painted beyond the area the drawing may cover.

Scene::Draw takes only a surface and always draws everything: the textured square, the flat triangle, the Gouraud triangle, the fogged rectangle, the translucent triangle, the filled rectangle and the bitmap. The one test draws this with both back ends, checks seven probe points and then hands both pictures to parity::Disagreement. When that last check fails, its message concerns the whole picture, and somebody has to work out from pixel positions which primitive is responsible.

There is also a real gap in what the comparison can notice. Disagreement accepts differing pixels at an edge as long as their share stays within kEdgeShare, and a pixel is at an edge when a neighbour in either picture differs from it by more than the tolerance. A stray dot or a line one pixel wide on plain background is therefore its own edge. It passes unless it covers many pixels, although no shape of the scene is anywhere near it.

The probe table is uneven too. It covers the background, the flat, translucent, fogged and filled shapes, and the keyed and coloured texels of the sprite. The textured square and the Gouraud triangle have no row. For those two the test only says that the back ends agree with each other, so a mistake shared by both would go unnoticed.

I want Draw to accept a set of parts, one bit per primitive, and the test to run once for the whole scene and once for each part. A bit set suits this better than seven separate draw functions, because the whole scene stays one function with one order of calls, and the whole is simply all bits together. The value 127 is the sum of the seven bits from 1 to 64.

The important choice is what a left-out part skips. I gate only the Polygon, FillRect and DrawBitmap calls and leave the state calls unconditional. SetTextureMode, SetShadeMode, SetHazeMode and SetAlphaMode therefore run in the same order whichever parts are chosen, and a part drawn alone meets the same state as in the whole scene. Skipping the state calls as well would make each small case depend on what the frame set-up leaves behind, which would be a different test.

For the cases I prefer separate TEST_F entries over a loop inside one test. Each entry gets a fresh fixture, so no Direct3D surface or software raster state carries over from one part to the next, and the failing test's name already identifies the part. A value-parameterised suite would do the same, but it would rename the existing test and need a parameter type with a printer. SoftwareAndDirect3DDrawTheSameScene keeps its name and still covers everything it covers now.

The body of the present test becomes a member of D3DParityTest, Compare, which takes the parts and a rectangle. Its fatal assertions still work there because the function returns void, and nothing follows the call in the test bodies that could run on after a fatal failure. The window creation, the surface creation and the palette call stay as they are.

The probe table gains a column with the part that owns each point. When that part is drawn, the probe expects its colour; when it is not, the probe expects the background, Grey(20). Take the probe "filled" at (140, 74). Today the only expectation is Blue(30). In the whole scene and in the filled-rectangle case that stays so, while in the flat-triangle case the same point must show Grey(20). The background row carries all bits, so it expects Grey(20) in every case.

The two new rows need colours I can derive. The textured square maps texture coordinates from 0.5/16 to 15.5/16 over 72 pixels across and 52 down. At (28, 28) the horizontal texel position is 0.5 + 15 * 24 / 72 = 5.5, and the vertical one is about 7.4, so the texel is (5, 7). The ground texture holds Red(20 + x + y), which gives Red(32). The point is away from texel borders, so nearest and linear filtering should land close together.

For the Gouraud triangle I take (40, 81). The middle of the top edge has light 0.75, the bottom vertex at y 116 has 0.2, and 81 lies 17/52 of the way down from 64. The light there is about 0.57, and 0.57 of Grey(60) is close to Grey(34). Truncation in the shade steps and the 5-6-5 rounding both move the result a little, and kChannelTolerance exists to absorb exactly those effects.

The rectangle closes the stray-pixel gap. Outside it, every pixel of both pictures must be the background within the tolerance, and I count offenders separately for the software and the Direct3D picture so that the failure says which back end painted too far. Suppose the Direct3D picture had a one-pixel line of ten pixels at x = 158. Today it passes as long as the count stays within kEdgeShare. With the whole-scene rectangle ending at 157, d3dStrays becomes 10 and the check fails.

Each rectangle reaches one pixel beyond the shape. The square with corners 4 and 76 by 4 and 56 gets 3, 3, 77, 57, and the inclusive fill rectangle 124, 64, 155, 83 gets 123, 63, 156, 84. The margin is there because the two back ends may treat right and bottom edges differently, and that difference is already accepted. Anything further out cannot be explained by an edge rule, so I do not allow for it.

One limit remains, and I leave it alone on purpose. The edge share is still a fraction of the whole picture, even when only a small part such as the sprite is drawn. A share per part would be stricter, but the right numbers would have to be measured, and a guess could make the test fail on a correct program. For the sprite the keyed and coloured probes therefore still carry most of the weight.

The tests should pin down three things in each of the eight cases: the probes show the right colour or the background, neither picture has a stray pixel outside the rectangle, and Disagreement still returns an empty string with the same tolerance and share. No existing check is loosened, since the whole-scene case keeps all seven present probes and the full comparison. The default argument of Draw also keeps a call without parts drawing the complete scene.

@@ -38,6 +38,20 @@
 u8 Green(int level) { return static_cast<u8>(ramp::kGreen + level); }
 u8 Blue(int level) { return static_cast<u8>(ramp::kBlue + level); }
 
+// The parts of the scene, one bit each, so that a test can have one of them
+// drawn alone. A part that is left out still makes its state calls: the
+// others are drawn under the same state as in the whole scene.
+enum ScenePart : u32 {
+    kTexturedPart = 1,
+    kFlatPart = 2,
+    kShadedPart = 4,
+    kFoggedPart = 8,
+    kTranslucentPart = 16,
+    kFilledPart = 32,
+    kSpritePart = 64,
+    kWholeScene = 127,
+};
+
 struct Scene {
     // A palettised texture (red ramp) and a colour-keyed bitmap (index 0
     // keyed out) for the bitmap quad.
@@ -47,7 +61,8 @@
     });
     Scene() { sprite->flags |= 1; }
 
-    void Draw(GFXSurface* s) const {
+    // Draws the parts (ScenePart bits) over the grey background.
+    void Draw(GFXSurface* s, u32 parts = kWholeScene) const {
         GFXRasterTable* rt = s->rasterTable;
         s->LockCounted(0);
         parity::BeginFrame(s, Grey(20));
@@ -56,41 +71,47 @@
         constexpr f32 a0 = 0.5f / 16, a1 = 15.5f / 16;
         rt->SetTextureMode(s, 1);
         rt->SetTexture(s, ground.get());
-        swdev::Polygon(s, {{4, 4, 0.3f, a0, a0}, {76, 4, 0.3f, a1, a0}, {76, 56, 0.3f, a1, a1}, {4, 56, 0.3f, a0, a1}},
-                       true);
+        if ((parts & kTexturedPart) != 0) {
+            swdev::Polygon(s,
+                           {{4, 4, 0.3f, a0, a0}, {76, 4, 0.3f, a1, a0}, {76, 56, 0.3f, a1, a1}, {4, 56, 0.3f, a0, a1}},
+                           true);
+        }
         rt->SetTextureMode(s, 0);
 
         // Flat.
         rt->SetColourIndex(s, Green(40), 0);
-        swdev::Polygon(s, {{84, 4, 0.5f}, {156, 10, 0.5f}, {100, 56, 0.5f}});
+        if ((parts & kFlatPart) != 0) swdev::Polygon(s, {{84, 4, 0.5f}, {156, 10, 0.5f}, {100, 56, 0.5f}});
 
         // Gouraud: a near-white grey lit from full to a fifth.
         rt->SetShadeMode(s, 4);
         rt->SetColourIndex(s, Grey(60), 0);
-        swdev::Polygon(s, {{4, 64, 0.5f, 0, 0, 1.0f, 1.0f, 1.0f}, {76, 64, 0.5f, 0, 0, 0.5f, 0.5f, 0.5f},
-                           {40, 116, 0.5f, 0, 0, 0.2f, 0.2f, 0.2f}},
-                       false, true);
+        if ((parts & kShadedPart) != 0) {
+            swdev::Polygon(s, {{4, 64, 0.5f, 0, 0, 1.0f, 1.0f, 1.0f}, {76, 64, 0.5f, 0, 0, 0.5f, 0.5f, 0.5f},
+                               {40, 116, 0.5f, 0, 0, 0.2f, 0.2f, 0.2f}},
+                           false, true);
+        }
         rt->SetShadeMode(s, 1);
 
         // Fogged half way towards the haze colour (black).
         rt->SetHazeMode(s, 16);
         rt->SetHazeValue(s, 0.5f);
         rt->SetColourIndex(s, Green(60), 0);
-        swdev::Polygon(s, {{84, 64, 0.5f}, {120, 64, 0.5f}, {120, 84, 0.5f}, {84, 84, 0.5f}});
+        if ((parts & kFoggedPart) != 0)
+            swdev::Polygon(s, {{84, 64, 0.5f}, {120, 64, 0.5f}, {120, 84, 0.5f}, {84, 84, 0.5f}});
         rt->SetHazeMode(s, 8);
 
         // Half-transparent grey over the grey background: the mean of the
         // two, which the ramp holds exactly.
         rt->SetAlphaMode(s, 4);
         rt->SetColourIndex(s, Grey(40), 1);
-        swdev::Polygon(s, {{84, 90, 0.8f}, {124, 92, 0.8f}, {90, 116, 0.8f}});
+        if ((parts & kTranslucentPart) != 0) swdev::Polygon(s, {{84, 90, 0.8f}, {124, 92, 0.8f}, {90, 116, 0.8f}});
         rt->SetAlphaMode(s, 0);
         rt->End3D(s);
 
         const GFXRect rect{124, 64, 155, 83};
-        rt->FillRect(s, &rect, 0.5f, Blue(30));
+        if ((parts & kFilledPart) != 0) rt->FillRect(s, &rect, 0.5f, Blue(30));
         const GFXPoint at{130, 96};
-        rt->DrawBitmap(s, sprite.get(), &at, 0);
+        if ((parts & kSpritePart) != 0) rt->DrawBitmap(s, sprite.get(), &at, 0);
         rt->End3D(s);
         s->UnlockCounted();
     }
@@ -113,11 +134,17 @@
         g_softwarePaletteChanged = nullptr;
         D3DPixelFixture::TearDown();
     }
+
+    // Draws the parts (ScenePart bits) with both back ends and checks the
+    // probes, that only the background shows outside the area (corners
+    // inclusive), and that the two pictures agree.
+    void Compare(u32 parts, const GFXRect& area);
 };
 
-TEST_F(D3DParityTest, SoftwareAndDirect3DDrawTheSameScene) {
+void D3DParityTest::Compare(u32 parts, const GFXRect& area) {
     const Scene scene;
-    const Picture soft = parity::SoftwarePicture(kW, kH, palette(), [&](GFXSurface* target) { scene.Draw(target); });
+    const Picture soft = parity::SoftwarePicture(kW, kH, palette(),
+                                                 [&](GFXSurface* target) { scene.Draw(target, parts); });
 
     const HWND big = CreateWindowExA(0, "D3DSurfaceTest", "", WS_POPUP | WS_VISIBLE, 0, 0, kW, kH, nullptr, nullptr,
                                      nullptr, nullptr);
@@ -127,31 +154,62 @@
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(s()->width, kW);
     ASSERT_TRUE(s()->SetPalette(palette(), 0, 256, true));
-    scene.Draw(s());
+    scene.Draw(s(), parts);
     const Picture d3d = Read(s()->backBuffer, kW, kH);
     ASSERT_EQ(d3d.pixels.size(), soft.pixels.size());
 
-    // Inside each part of the scene, both show what it should.
+    // Inside each part of the scene, both show what it should; where the part
+    // is left out, both show the background.
+    const Rgb background = ramp::ColourOf(*palette(), Grey(20));
     const struct {
         const char* what;
         i32 x, y;
+        u32 part;
         Rgb colour;
     } probes[] = {
-        {"background", 150, 110, ramp::ColourOf(*palette(), Grey(20))},
-        {"flat", 110, 20, ramp::ColourOf(*palette(), Green(40))},
-        {"translucent", 95, 97, ramp::ColourOf(*palette(), Grey(30))},
-        {"fogged", 100, 74, ramp::ColourOf(*palette(), Green(30))},
-        {"filled", 140, 74, ramp::ColourOf(*palette(), Blue(30))},
-        {"keyed out", 130, 96, ramp::ColourOf(*palette(), Grey(20))},
-        {"sprite", 131, 96, ramp::ColourOf(*palette(), Green(33))},
+        {"background", 150, 110, kWholeScene, background},
+        // Texel (5, 7) of the ground.
+        {"textured", 28, 28, kTexturedPart, ramp::ColourOf(*palette(), Red(32))},
+        {"flat", 110, 20, kFlatPart, ramp::ColourOf(*palette(), Green(40))},
+        // Lit by 0.57 there: 0.57 of level 60.
+        {"shaded", 40, 81, kShadedPart, ramp::ColourOf(*palette(), Grey(34))},
+        {"translucent", 95, 97, kTranslucentPart, ramp::ColourOf(*palette(), Grey(30))},
+        {"fogged", 100, 74, kFoggedPart, ramp::ColourOf(*palette(), Green(30))},
+        {"filled", 140, 74, kFilledPart, ramp::ColourOf(*palette(), Blue(30))},
+        {"keyed out", 130, 96, kSpritePart, background},
+        {"sprite", 131, 96, kSpritePart, ramp::ColourOf(*palette(), Green(33))},
     };
     for (const auto& probe : probes) {
         SCOPED_TRACE(probe.what);
-        EXPECT_LE(Distance(soft.At(probe.x, probe.y), probe.colour), kChannelTolerance);
-        EXPECT_LE(Distance(d3d.At(probe.x, probe.y), probe.colour), kChannelTolerance);
-    }
+        const Rgb expected = (parts & probe.part) != 0 ? probe.colour : background;
+        EXPECT_LE(Distance(soft.At(probe.x, probe.y), expected), kChannelTolerance);
+        EXPECT_LE(Distance(d3d.At(probe.x, probe.y), expected), kChannelTolerance);
+    }
+
+    // Outside the area only the background shows. A stray dot or thin line is
+    // an edge of its own, which the comparison below may let pass.
+    int softStrays = 0, d3dStrays = 0;
+    for (i32 y = 0; y < kH; ++y) {
+        for (i32 x = 0; x < kW; ++x) {
+            if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) continue;
+            if (Distance(soft.At(x, y), background) > kChannelTolerance) ++softStrays;
+            if (Distance(d3d.At(x, y), background) > kChannelTolerance) ++d3dStrays;
+        }
+    }
+    EXPECT_EQ(softStrays, 0);
+    EXPECT_EQ(d3dStrays, 0);
 
     EXPECT_EQ(parity::Disagreement(soft, d3d, kChannelTolerance, kEdgeShare), "");
 }
 
+// The areas reach one pixel beyond what is drawn, on every side.
+TEST_F(D3DParityTest, SoftwareAndDirect3DDrawTheSameScene) { Compare(kWholeScene, {3, 3, 157, 117}); }
+TEST_F(D3DParityTest, TexturedPartAlone) { Compare(kTexturedPart, {3, 3, 77, 57}); }
+TEST_F(D3DParityTest, FlatPartAlone) { Compare(kFlatPart, {83, 3, 157, 57}); }
+TEST_F(D3DParityTest, ShadedPartAlone) { Compare(kShadedPart, {3, 63, 77, 117}); }
+TEST_F(D3DParityTest, FoggedPartAlone) { Compare(kFoggedPart, {83, 63, 121, 85}); }
+TEST_F(D3DParityTest, TranslucentPartAlone) { Compare(kTranslucentPart, {83, 89, 125, 117}); }
+TEST_F(D3DParityTest, FilledPartAlone) { Compare(kFilledPart, {123, 63, 156, 84}); }
+TEST_F(D3DParityTest, SpritePartAlone) { Compare(kSpritePart, {129, 95, 138, 104}); }
+
 }  // namespace
